When something goes wrong while an event is being routed, the log should say what happened, for which event and at which widget. Today the warning about a consumed enter or leave names a method that does not exist and no widget. An exception thrown while an event is routed passes through without any report from the router. A tap without a widget vanishes silently, and so does the reason when the cursor lies outside the tapped widget. Report these cases clearly, but keep event results, delivery and exception propagation as they are.

The router's one complaint about a consumed enter or leave reads "BaseEventPropagation::_propagateUpdateEvent, Enter, CONSUMED", or the same with Leave. The method that logs it is `_propagateEvent`, so anyone who searches the sources for a method with the printed name finds none. The text also leaves out the widget. In a window with dozens of widgets, it only says that some listener somewhere consumed an enter.

The other cases print nothing at all. `_propagateEvent` has no handler, so an exception from a dispatcher or a listener leaves it without a trace of the event or the widget. `synthesiseTap` returns at once for a null `w`. It also takes the position from `QCursor::pos()`, maps it into the widget and uses it without checking that the result lies inside. If the cursor did not follow the finger, the click goes to a point that the widget may well ignore.

Most of these messages need the same two facts, so I put them into two small functions next to `hasFocusWithin`. `describeWidget` gives the class name and, when it is set, the object name in quotes; it accepts null, because `_propagateEvent` does not rule out a null widget. `describeEvent` asks Qt's own meta-enum for the name of the type. Application-defined event types have no key there, so for those it falls back to the number instead of printing a null name.

With these, a consumed enter on a `QPushButton` whose object name is `save` changes from the text above to "BaseEventPropagation::_propagateEvent, Enter, CONSUMED, QPushButton 'save'". I keep the words Enter, Leave and CONSUMED, so that someone who filters the log for them still finds the line. The level stays at warning and the condition stays `verdict`, so the number of these lines does not change.

For exceptions I want to report and then rethrow. Swallowing the exception and returning false would be a different policy: an application that catches above the router would stop seeing its own errors, and a half-finished listener would look like an unhandled event. A guard object whose destructor logs during unwinding is another option, but it is weaker. When nothing further up catches the exception, the runtime may end the process without unwinding, and then the destructor does not run. A real handler is entered in either case.

I write it as a function try block, because the whole body, including `dispatch_event`, has to be covered and the parameters `w` and `e` stay usable in the handlers. The event cannot be null there, since the null check returns before anything can throw. The widget should still be alive too: a listener list must not be destroyed from inside its own fire, and the widget probably owns these lists. A `std::exception` is logged with its `what()` text, and anything else is logged as being of unknown type. Both handlers end in a plain `throw`, so the same exception object travels on.

There are two limits I accept. The logger queues a message and writes it on its own thread, so if the process ends right after the rethrow, the line can be lost; it is most useful where the application catches the exception and carries on. Also, a listener that throws during a synthesised press is probably reported twice, once for the press and once for the touch end around it. That is a useful trail, so I do not try to suppress it.

For the tap I separate the two situations. Without a widget there is nothing to send to, so the function still returns, now after a warning. With the cursor outside `w->rect()`, I only warn and still send the press and the release. Withholding them would change what listeners receive, and a widget is free to react to a position outside itself. For a widget of 100 by 30 pixels and a cursor that maps to 250, 40, both events go out silently at present. With the change they go out at the same position, after a warning that gives 250,40 and the widget. A cursor at 99, 29 is still inside and logs nothing.

The comment above `synthesiseTap` says that a null `w` gets nothing, and that should now mention the warning. The comment above `_propagateEvent` needs a sentence on exceptions, because a reader will otherwise wonder whether the router absorbs them.

A test should pin down that a listener throwing a `std::runtime_error` still makes the router throw that same error, and that an error line carries its text together with the event name. It should also check a thrown `int`, a tap without a widget, and a tap with the cursor outside, where the press and the release must still arrive. For a consumed leave, it is enough to check that the warning names `_propagateEvent` and the widget.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaEnum>
 #include <QWidget>
+
+#include <exception>
 
 namespace qel {
 
@@ -23,6 +26,29 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The widget as log messages name it: its class, then its object name in quotes when it has one;
+// "no widget" for null.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// Qt's name of the event's type, or the number for a type Qt has no name for (an application's
+// own events); e must not be null.
+QString describeEvent(const QEvent *e)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("event type %1").arg(static_cast<int>(e->type()));
 }
 
 } // namespace
@@ -75,8 +101,10 @@
 // event. Cases that break out of the switch (mouse, enabled enter/leave, wheel, touch
 // begin/update) also fire listenerPointerEvent; those that return early (key, focus, resize, touch
 // end, unlisted types) do not.
+// An exception from a dispatcher or a listener is logged with the event and the widget and then
+// passed on to the caller.
 bool BaseEventPropagation::_propagateEvent(QWidget *w, QEvent *e)
-{
+try {
     if (!e)
         return false;
     if (dispatch_event(w, e))
@@ -157,8 +185,8 @@
         listenerEnter.fire(wrapped);
         verdict = wrapped.isConsumed();
         if (verdict) {
-            logWarn(entered ? "BaseEventPropagation::_propagateUpdateEvent, Enter, CONSUMED"
-                            : "BaseEventPropagation::_propagateUpdateEvent, Leave, CONSUMED");
+            logWarn("BaseEventPropagation::_propagateEvent, $, CONSUMED, $", describeEvent(e),
+                describeWidget(w));
         }
         break;
     }
@@ -203,16 +231,32 @@
     }
     listenerPointerEvent.fire();
     return verdict;
+} catch (const std::exception &error) {
+    logError("BaseEventPropagation::_propagateEvent, $, $, exception passed on: $", describeEvent(e),
+        describeWidget(w), error.what());
+    throw;
+} catch (...) {
+    logError("BaseEventPropagation::_propagateEvent, $, $, exception of unknown type passed on",
+        describeEvent(e), describeWidget(w));
+    throw;
 }
 
 // Sends a left press and then a left release synchronously to w, at the cursor's current position
-// mapped into w's coordinates; a null w gets nothing.
+// mapped into w's coordinates; for a null w the tap is dropped with a warning.
 void BaseEventPropagation::synthesiseTap(QWidget *w)
 {
-    if (!w)
+    if (!w) {
+        logWarn("BaseEventPropagation::synthesiseTap, tap dropped, there is no widget to click");
         return;
+    }
     const QPoint global = QCursor::pos();
     const QPoint local = w->mapFromGlobal(global);
+    // The cursor need not have followed the finger. The click is sent all the same, but a widget
+    // may ignore one outside its area, so the log tells why the tap had no effect.
+    if (!w->rect().contains(local)) {
+        logWarn("BaseEventPropagation::synthesiseTap, cursor at $,$ is outside $, the click may be ignored",
+            local.x(), local.y(), describeWidget(w));
+    }
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
